The search for a profile by its number runs every second, and on a large Profiles folder it does more work than it needs. It looks up the cached number of many profiles twice in one search, and it tries to read an unreadable file twice. Reading a changed file and rebuilding the listing also build and copy strings that are thrown away at once. Please make these paths cheaper. The answers must stay the same, and files changed in place must still be noticed over successive searches at the same rate as now.

FindProfileByNumber is the path that matters most here, because the program runs it every second. It works in two passes. The first calls NumberOf with recheck set to true for each profile file in the rotating window. The second starts again from the beginning of profiles_ and calls NumberOf with recheck set to false until a number matches. Every call does a hash lookup keyed by the file name, so a profile that lies in the window and before the match is hashed and compared twice.

The duplication is worst in the ordinary case. When the folder holds no more profiles than one window covers, or when recheckAll_ is set, the first pass already obtains every number and then discards all of them. The second pass fetches the same numbers again, up to the match. An unreadable file costs more than a lookup, because NumberOf does not cache it. Such a file in the window and before the match is therefore tried once in each pass, which means two attempts to open it within a single search.

The two passes can become one pass in listing order. For each index I can tell whether it belongs to the window from its distance to the window's start, wrapping round at the end of the list. That answer becomes the recheck argument, and the number that NumberOf returns is compared straight away. Since the pass runs in listing order, the first match it meets is the same profile that the second pass finds today.

The pass must not simply return at the first match. The cursor moves on by the whole window after each search, so an early return would skip the remaining stamps of the window while the cursor counted them as checked. Changes made in place to those files would then go unnoticed for longer. I therefore remember the match and continue, but after a match I call NumberOf only for profiles inside the window. The skipped ones cost an emptiness test and a comparison of indexes.

The comment above the window gives a useful example: 2500 profiles with the cursor at 2000, so that the window covers 2000 to 2499 and 0 to 499. Suppose every profile has a profile file, every number is cached and the match is at index 2400. The present code makes 1000 calls in the first pass and 2401 in the second, 3401 in total. The single pass makes 2500 calls. With the match at index 100, the count falls from 1101 to 1000, because indexes 500 to 1999 are skipped. In both cases 1000 stamps are checked, as before, and the cursor ends at 500.

The cursor needs some care at the edges. A new listing can be shorter than the previous one, so recheckCursor_ may be beyond the end, and today the modulo inside the loop absorbs that. I reduce the cursor once, before the loop, and use the reduced value both for the distance and for the new cursor position, which gives the same position as now. With no profiles the start is 0, the loop does not run, the cursor is set to 0 and the result is an empty string.

NumberOf has its own waste when a cached file has changed. It builds path_ + fileName for StampOf, erases the cache entry, builds the same path again for ReadStampedFile, and then inserts a new entry under the same key. I build the path once, after the early return for a trusted number, so that this cheapest case still builds no path. When the read succeeds, I assign the new stamp and number to the existing entry through the iterator. For a changed "Gig.qvt" that leaves one path instead of two, and no erased and reallocated map node.

The failed read needs attention once the entry is no longer erased beforehand. If a cached file changes and then cannot be read, its old number must not survive, because a later call without recheck would trust it. The failure branch therefore erases the entry before it returns NoProfileId. The iterator stays valid until then, since nothing between the lookup and that point touches numbers_.

The listing is rebuilt less often, but it handles every directory entry. ReadEntries creates three strings for each name that is longer than the extension, before it knows whether the name is wanted at all. For "notes.txt" it builds the file name, the base and the extension, and then drops all of them. SameProfileName, IsValidProfileName and LowerCase all accept std::string_view, so views into d_name are enough for the tests. An owned copy of the name or its base is then made only for an entry that is kept. The views are valid until the next readdir call on the same stream, and the loop body finishes with them before that.

In List, the lower-cased name is copied into the map even though the FoundFile's own copy is not needed afterwards. Moving it is safe for a name that is already known too, because try_emplace leaves its key argument untouched when it inserts nothing. Reserving space for profiles_ and byLowerCaseName_ by the number of files found avoids regrowth and rehashing. That number is an upper bound, since a profile and its backup share one entry, and the surplus is small.

I considered keeping the number beside each profile, or an index from number to profile, which would remove the hash lookups entirely. Either one needs new members in the class and rules for keeping them in step with Forget and with changed stamps. Removing the repeated work changes no declaration and keeps numbers_ as the only place where a number is held, so I prefer it.

Tests should pin down the behaviour that the single pass could break. When two profiles hold the same number, the first in listing order must win, even if the second lies in the window and the first does not. With more profiles than one window covers and an early match, a later file changed in place must still be found by its new number once the window has passed over it. A cached file that becomes unreadable must stop matching its old number after its recheck, and an empty folder must give an empty name.

@@ -47,25 +47,27 @@
   FolderEntries entries;
   if (DIR* folder = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
-      const std::string file = entry->d_name;
+      // Views into the entry, valid until the next readdir; strings are made only of names kept.
+      const std::string_view file = entry->d_name;
       // A name no longer than the extension has no base name. Both extensions are four characters
       // long, so one cut serves both.
       if (file.size() <= ProfileExtension.size()) continue;
-      const std::string base = file.substr(0, file.size() - ProfileExtension.size());
-      const std::string extension = file.substr(base.size());
+      const std::string_view base = file.substr(0, file.size() - ProfileExtension.size());
+      const std::string_view extension = file.substr(base.size());
       // Extensions are compared with SameProfileName, the same comparison used for names.
       const bool isProfile = SameProfileName(extension, ProfileExtension);
       if (!isProfile && !SameProfileName(extension, BackupExtension)) continue;
       if (!IsValidProfileName(base)) continue;
       // The listing tells most files' type; links and the rest are looked at.
       const bool isFile =
-          entry->d_type == DT_REG || (entry->d_type != DT_DIR && IsRegularFile(path + file));
+          entry->d_type == DT_REG ||
+          (entry->d_type != DT_DIR && IsRegularFile(path + entry->d_name));
       if (isFile) {
-        entries.Files.push_back({LowerCase(base), file, isProfile});
+        entries.Files.push_back({LowerCase(base), std::string(file), isProfile});
       } else if (isProfile) {
         // A non-file entry is kept only with the profile extension, under its base name; a
         // backup-named folder is dropped.
-        entries.NoFiles.push_back({LowerCase(base), base, false});
+        entries.NoFiles.push_back({LowerCase(base), std::string(base), false});
       }
     }
     ::closedir(folder);
@@ -102,12 +104,16 @@
   for (FoundFile& noFile : entries.NoFiles) noFiles_.push_back(std::move(noFile.File));
   profiles_.clear();
   byLowerCaseName_.clear();
+  // There are at most as many entries as files, fewer where a profile has a backup.
+  profiles_.reserve(entries.Files.size());
+  byLowerCaseName_.reserve(entries.Files.size());
   // A profile and its backup are one entry.
   for (FoundFile& file : entries.Files) {
     // The first file of a lower-cased name creates the entry and later ones join it. Within each
     // slot the spelling first in sort order wins, so two spellings of one name give a single
     // profile.
-    const auto [known, isNew] = byLowerCaseName_.try_emplace(file.LowerCaseName, profiles_.size());
+    const auto [known, isNew] =
+        byLowerCaseName_.try_emplace(std::move(file.LowerCaseName), profiles_.size());
     if (isNew) profiles_.emplace_back();
     StoredProfile& profile = profiles_[known->second];
     std::string& slot = file.IsProfile ? profile.ProfileFile : profile.BackupFile;
@@ -174,23 +180,31 @@
 
 int ProfileFolder::NumberOf(const std::string& fileName, bool recheck) {
   const auto known = numbers_.find(fileName);
-  if (known != numbers_.end()) {
-    // Without recheck the cached number is trusted even if the file has changed since.
-    if (!recheck) return known->second.Number;
-    const std::optional<FileStamp> stamp = StampOf(path_ + fileName);
-    if (stamp == known->second.Stamp) return known->second.Number;
-    numbers_.erase(known);
-  }
-  const std::optional<StampedBytes> file = ReadStampedFile(path_ + fileName, MaxProfileFileBytes);
-  // An unreadable file is not cached, so the next call tries again.
-  if (!file) return NoProfileId;
+  const bool isKnown = known != numbers_.end();
+  // Without recheck the cached number is trusted even if the file has changed since.
+  if (isKnown && !recheck) return known->second.Number;
+  // The stamp check and the read share one path.
+  const std::string path = path_ + fileName;
+  if (isKnown && StampOf(path) == known->second.Stamp) return known->second.Number;
+  const std::optional<StampedBytes> file = ReadStampedFile(path, MaxProfileFileBytes);
+  if (!file) {
+    // An unreadable file is not cached, so the next call tries again; the number it had before
+    // must not be trusted any longer.
+    if (isKnown) numbers_.erase(known);
+    return NoProfileId;
+  }
   // Only UTF-16 moves the keys; other files are read as they are.
   const std::string& bytes = file->Bytes;
   const int number = StoredProfileNumber(
       HasUtf16ByteOrderMark(bytes) ? IniFile::Parse(ProfileTextOf(bytes)) : IniFile::Parse(bytes));
   // The stamp kept is the one read with the bytes, so a change after the read shows as a mismatch
   // later.
-  numbers_.emplace(fileName, KnownNumber{file->Stamp, number});
+  const KnownNumber current{file->Stamp, number};
+  if (isKnown) {
+    known->second = current;
+  } else {
+    numbers_.emplace(fileName, current);
+  }
   return number;
 }
 
@@ -220,21 +234,27 @@
   // E.g. 2500 profiles with the cursor at 2000 recheck 2000..2499, then 0..499, leaving the cursor
   // at 500.
   const std::size_t rechecks = recheckAll_ ? count : std::min(count, RechecksPerSearch);
-  for (std::size_t done = 0; done < rechecks; ++done) {
-    const StoredProfile& profile = profiles_[(recheckCursor_ + done) % count];
-    if (!profile.ProfileFile.empty()) NumberOf(profile.ProfileFile, true);
-  }
-  // With no profiles the modulo would divide by zero, so the cursor resets to 0.
-  recheckCursor_ = count == 0 ? 0 : (recheckCursor_ + rechecks) % count;
+  // With no profiles the modulo would divide by zero, so the window starts at 0.
+  const std::size_t first = count == 0 ? 0 : recheckCursor_ % count;
+  const StoredProfile* match = nullptr;
+  // One pass in listing order both rechecks the window and searches, so that each file is looked
+  // up once.
+  for (std::size_t index = 0; index < count; ++index) {
+    const StoredProfile& profile = profiles_[index];
+    if (profile.ProfileFile.empty()) continue;
+    // How far the profile lies behind the window's start, wrapping round at the end of the list.
+    const std::size_t distance = index >= first ? index - first : index + count - first;
+    const bool recheck = distance < rechecks;
+    // After a match only the rest of the window is of interest: the cursor moves past all of it.
+    if (match && !recheck) continue;
+    // Outside the window cached numbers are trusted and only files not cached yet are read.
+    const int found = NumberOf(profile.ProfileFile, recheck);
+    // The first profile in listing order with the number wins.
+    if (!match && found == number) match = &profile;
+  }
+  recheckCursor_ = count == 0 ? 0 : (first + rechecks) % count;
   recheckAll_ = false;
-  for (const StoredProfile& profile : profiles_) {
-    // The search itself trusts cached numbers and reads only files not cached yet. The first
-    // profile in listing order with the number wins.
-    if (!profile.ProfileFile.empty() && NumberOf(profile.ProfileFile, false) == number) {
-      return profile.Name;
-    }
-  }
-  return {};
+  return match ? match->Name : std::string();
 }
 
 void ProfileFolder::Forget(std::string_view name) {
